When the game is paused, the notice "In pausa — premi F6 per continuare" is centred on the whole grid at a fixed 14 points. With a grid larger than the window, that centre can be out of sight, so the player sees only empty cells and may think the answers are gone. In a narrow window both ends of the text are cut off.

Keep the notice in the part of the grid on screen. Where it does not fit, let it break into two lines and shrink, to no less than 8 points. If even that is too big, show its beginning. A notice that already fits over a fully visible grid must look as it does today.

The pause notice exists so that a grid without letters never looks like erased answers, as the comment above `disegnaAvvisoPausa` says. Today the function computes its centre from the geometry alone: `g.x0 + g.lato * g.colonne / 2.0` horizontally and the same with rows vertically. It measures one fixed string in 14-point bold and draws a box around that point. Nothing in it asks whether the point, or the box, is on the surface.

That works while the grid fits the window. However, the code just below the notice says that a zoomed grid, or one too big to show readable cells, grows past the window. The middle of such a grid can lie outside the visible area, and then the notice is missing in the very situation it was written for.

Take an area of 1016 by 700 with a 30-pixel toolbar and a 20-pixel status bar, and a geometry of 60 by 60 cells with `lato` 24, `x0` 6 and `y0` 36. The present centre is 726, 756. If the text measures 300 by 20, the box runs vertically from 736 to 776, entirely below a surface that ends at pixel 699. The player sees blank cells and no explanation.

The new code intersects the grid with the view on each axis and takes the middle of what remains. For the same input the view runs from 0 to 1015 and from 30 to 679, so the visible grid runs from 6 to 1015 and from 36 to 679. The centre becomes 510.5, 357.5. With the half-to-even rounding of `intero`, the box goes from 340 to 680 across and from 338 to 378 down, so it is fully in view.

The second weakness is the width. With the same measures, the box needs the text's 300 pixels plus one line height on each side, so 340 in total. On a surface 260 pixels wide, with a 10-column grid at `x0` 10 and `lato` 24, the centre is 130 and the box runs from -40 to 300. Both ends of the sentence are cut off. Moving the centre cannot cure this, because the line is simply too long.

I therefore break the sentence at its dash before making it smaller: "In pausa" above "premi F6 per continuare". If the longer line measures 200, the box needs 240 pixels, which fits in the 259 between the first and the last pixel, and it runs from 10 to 250 at the full 14 points. Only when two lines do not fit either does the size drop by one point, and then one line is tried again before two. That order matters for a low, wide window, where height is the limit and one slightly smaller line is better than two. The loop stops at 8 points, since anything smaller would hardly be read.

At 8 points the notice may still be larger than a tiny window. `centroAvviso` applies the upper limit first and the lower limit last, so an oversized box starts at the view's left or top edge and its beginning stays readable. I use `std::min` and `std::max` here rather than `std::clamp`, because the limits cross in exactly this case and `std::clamp` requires them in order.

The view comes from two places. `disegnaGriglia` already receives the `AreaFinestra`, so it can exclude the toolbar and the status bar precisely. The public `disegnaAvvisoPausa` receives only the surface, the geometry and the font name, and the window's grid view calls it with those three arguments, so its signature has to stay. There I take the whole surface from `larghezzaScala` and `altezzaScala`. The view's surface probably reports its own size in the same pixels as the geometry, but that still has to be checked, and so does whether the view repaints fully when it scrolls.

I considered fitting the notice to the grid's own width instead of the window's. That would shrink it over a narrow, tall grid in a wide window, where today it extends past the grid's sides and is perfectly readable. The window is what cuts text off, so the window is the right limit, and the look in that case stays as it is. I also leave the white box and black text alone, since colours are a separate matter.

For a grid wholly in view the results must match the present ones. The intersection is then the grid itself, and the mean of its two edges equals the old centre. With one line, `altezzaRiquadro` is two line heights, so half of it is the old `h` above and below. The text's top is still `cy - h / 2`, and the box's sides keep the same expression. Only a box that would have crossed the edge of the view is moved. The previous font is still restored at the end, after whatever sizes were tried, and `coloreTesto` is still set to `nero`.

The pixel limits deserve care. The last visible pixel is the width minus one, so both callers pass inclusive limits. A box no longer than the distance between whole-number limits, once its centre is held inside them, cannot round past either edge. This is why `entra` needs no extra pixel of tolerance.

A test should pin down four things with a surface of known text measures. A fully visible grid gives the same box, text position and single string as today. A grid scrolled to its corner gives a box inside the area between the bars. A narrow area gives two centred strings at 14 points, and a smaller one reduces the size without going below 8. The font after the call equals the font before it. The declaration's comment says the notice is over the middle of the grid, which remains exact for a grid in full view and for a larger one now means the middle of its visible part.

@@ -1,6 +1,9 @@
 #include "model/griglia.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/impostazioni.h"
 #include "model/numeri.h"
@@ -41,19 +44,82 @@
     return g;
 }
 
+namespace {
+
+// The pause notice's size in points, and the smallest it shrinks to in a small window.
+constexpr double puntiAvviso = 14;
+constexpr double puntiAvvisoMinimi = 8;
+
+// The pause notice's lines, with their measures in the font that was set.
+struct AvvisoPausa {
+    std::vector<std::string> righe;
+    double larghezza = 0;    // of the widest line
+    double altezzaRiga = 0;  // of the tallest line
+    // The box leaves a line's height at the sides, and half of it above and below.
+    double larghezzaRiquadro() const { return larghezza + 2 * altezzaRiga; }
+    double altezzaRiquadro() const { return altezzaRiga * static_cast<double>(righe.size() + 1); }
+    bool entra(const RettangoloSchema& vista) const {
+        return larghezzaRiquadro() <= vista.x2 - vista.x1 && altezzaRiquadro() <= vista.y2 - vista.y1;
+    }
+};
+
+AvvisoPausa misuraAvviso(Superficie& sup, std::vector<std::string> righe) {
+    AvvisoPausa a;
+    for (const std::string& riga : righe) {
+        a.larghezza = std::max(a.larghezza, sup.larghezzaTesto(riga));
+        a.altezzaRiga = std::max(a.altezzaRiga, sup.altezzaTesto(riga));
+    }
+    a.righe = std::move(righe);
+    return a;
+}
+
+// The largest notice that fits the view, on one line if it can be; the smallest when none does.
+// Leaves its font set on the surface.
+AvvisoPausa componiAvviso(Superficie& sup, const std::string& nomeFont, const RettangoloSchema& vista) {
+    AvvisoPausa a;
+    for (double punti = puntiAvviso; punti >= puntiAvvisoMinimi; --punti) {
+        sup.impostaCarattere({nomeFont, punti, true, false});
+        a = misuraAvviso(sup, {"In pausa — premi F6 per continuare"});
+        if (a.entra(vista)) break;
+        a = misuraAvviso(sup, {"In pausa", "premi F6 per continuare"});
+        if (a.entra(vista)) break;
+    }
+    return a;
+}
+
+// The box's centre on one axis: the middle of the grid's part in view, moved as little as it
+// takes to show the whole box. A box longer than the view starts where the view does.
+double centroAvviso(double inizio, double fine, double primo, double ultimo, double lungo) {
+    const double centro = (std::max(inizio, primo) + std::min(fine, ultimo)) / 2;
+    return std::max(primo + lungo / 2, std::min(centro, ultimo - lungo / 2));
+}
+
 // A paused grid shows no letters; the notice says why, so it never looks like erased answers.
-void disegnaAvvisoPausa(Superficie& sup, const GeometriaSchema& g, const std::string& nomeFont) {
-    const std::string avviso = "In pausa — premi F6 per continuare";
+// `vista` goes from the first to the last pixel the player sees.
+void disegnaAvvisoEntro(Superficie& sup, const GeometriaSchema& g, const std::string& nomeFont,
+                        const RettangoloSchema& vista) {
     const Carattere prima = sup.carattere();
-    sup.impostaCarattere({nomeFont, 14, true, false});
-    const double w = sup.larghezzaTesto(avviso), h = sup.altezzaTesto(avviso);
-    const double cx = g.x0 + g.lato * g.colonne / 2.0, cy = g.y0 + g.lato * g.righe / 2.0;
-    const double x1 = intero(cx - w / 2 - h), y1 = intero(cy - h), x2 = intero(cx + w / 2 + h), y2 = intero(cy + h);
+    const AvvisoPausa a = componiAvviso(sup, nomeFont, vista);
+    const double w = a.larghezza, h = a.altezzaRiga, meta = a.altezzaRiquadro() / 2;
+    const double cx = centroAvviso(g.x0, g.x0 + g.lato * g.colonne, vista.x1, vista.x2, a.larghezzaRiquadro());
+    const double cy = centroAvviso(g.y0, g.y0 + g.lato * g.righe, vista.y1, vista.y2, a.altezzaRiquadro());
+    const double x1 = intero(cx - w / 2 - h), y1 = intero(cy - meta), x2 = intero(cx + w / 2 + h), y2 = intero(cy + meta);
     sup.rettangoloPieno(x1, y1, x2, y2, bianco);
     sup.rettangolo(x1, y1, x2, y2, nero);
     sup.coloreTesto = nero;
-    sup.disegnaTesto(intero(cx - w / 2), intero(cy - h / 2), avviso);
+    double y = cy - h * static_cast<double>(a.righe.size()) / 2;
+    for (const std::string& riga : a.righe) {
+        sup.disegnaTesto(intero(cx - sup.larghezzaTesto(riga) / 2), intero(y), riga);
+        y += h;
+    }
     sup.impostaCarattere(prima);
+}
+
+}  // namespace
+
+// Without the window's bars at hand, the whole surface counts as in view.
+void disegnaAvvisoPausa(Superficie& sup, const GeometriaSchema& g, const std::string& nomeFont) {
+    disegnaAvvisoEntro(sup, g, nomeFont, {0, 0, sup.larghezzaScala() - 1, sup.altezzaScala() - 1});
 }
 
 namespace {
@@ -142,7 +208,9 @@
     for (const auto& [k, segni] : decorazioni.segni)
         if (d.cruciverba.dentro(k)) caselle[static_cast<size_t>(k.riga - 1)][static_cast<size_t>(k.colonna - 1)].segni = segni;
     disegnaSchema(sup, g, caselle, stileGriglia(s, decorazioni));
-    if (decorazioni.lettereNascoste) disegnaAvvisoPausa(sup, g, s.nomeFont);
+    if (decorazioni.lettereNascoste)
+        disegnaAvvisoEntro(sup, g, s.nomeFont,
+                           {0, area.altezzaToolbar, area.larghezza - 1, area.altezza - area.altezzaStatusBar - 1});
     return titolo;
 }
 
